KvSlider only behaves when its step and pictures happen to fit its range. If the range is not a whole number of steps, the value can land above the maximum, or slip off it when the slider is deselected mid-drag. With a step of 10 or more, arrow presses can leave the value stuck. If the thumb is as wide as the track or wider, dragging can produce a value that is not a number, or run backwards.

Values should stay within the range, and the maximum should be kept when requested. Arrow presses should move the value until it reaches an end. A thumb without room to travel should rest at the track's left edge, and the pointer should then leave the value alone.

The slider's promise is that its value is always a valid one, and Snap is where that promise is kept or broken. Today Snap clamps a request below minimum or above maximum, and rounds anything else to the nearest step counted from minimum. Nothing looks at the result of the rounding. That is safe only when maximum itself lies on a step.

Take a range of 0 to 255 with step 10. A request of 300 gives 255, because it is above maximum. A request of exactly 255 is not above maximum, so it goes on to the rounding: 255 / 10 is 25.5, which rounds to 26, and Snap returns 260. So the slider holds a value above its own maximum, although a larger request would have been clamped correctly.

The error can also go the other way. With a range of 0 to 15 and step 7, a request of 16 gives 15, but a request of 15 gives 14. In both cases snapping a value that was already snapped changes it. Deselect does exactly that: when a drag is in progress it calls SetValue(value) and then Notify. A user who drags to the right end of the 0 to 255 slider with step 10 has 255, and losing the selection at that moment turns it into 260 before the final notification goes out.

I want Snap to have two properties: its result is never above maximum in a normal range, and snapping a snapped value leaves it alone. Returning maximum for a request equal to maximum gives the second property at the top end. The rounding can still overshoot for requests just below it: with step 20, a request of 254 gives 12.7 steps, which rounds to 13 and yields 260. So the rounded result also needs to be limited to maximum, which makes that request 255.

I considered choosing the nearer of the last whole step and maximum when the final step is a partial one. With step 10 and maximum 255, a request of 253 would then become 255 instead of 250. That is arguably neater, but it changes results that are valid today, and nothing about the fault requires it. I also considered rounding down to the last whole step, but then maximum would be unreachable, while requests above it already return it today.

The arrow keys have a related problem. Next and Prev add or subtract kArrowStep, which is 5, and let SetValue snap the sum. When step is coarse, the snap brings the sum straight back. With step 20 and a value of 40, Next asks for 45, which is 2.25 steps and rounds to 40 again. The key does nothing, however often it is pressed.

With step 10 the fault is lopsided, because halves round away from zero. From 20, Next asks for 25 and gets 30, but Prev asks for 15, which is 1.5 steps and rounds back up to 20. The user can raise the value with the keyboard and cannot lower it again. That is worse than an insensitive control, because it looks as if only one key is broken.

Replacing kArrowStep with step altogether would cure this, but it would also change sliders whose step is finer than 5, where a press is meant to cover 5 units. I prefer to keep the present move whenever it gets anywhere, and fall back only when the snapped target does not lie beyond the current value in the direction of the key. The fallback goes to the neighbouring step, so Prev from 20 with step 10 gives 10, and Next from 40 with step 20 gives 60.

The fallback must cope with a value that rests on maximum between two steps. With a range of 0 to 255, step 20 and a value of 255, Prev asks for 250, which rounds to 260 and is limited to 255, so the fallback is needed. Simply subtracting a whole step and snapping can skip a step: with maximum 240 and step 100, it would go from 240 to 140 and then to 100, missing 200. Counting steps from minimum and taking the one below avoids that. For 255 and step 20 the count is 12.75, so the step below is 12, which is 240.

Counting with floor and ceil is sensitive to float rounding, because a value that sits on a step may divide to slightly less or slightly more than a whole number. Without some allowance, the step above could turn out to be the step the slider is already on. A tolerance of one thousandth of a step is far larger than the error at ordinary ranges and far too small for a user to notice. At either end the neighbouring step lies outside the range, and Snap holds the value where it is. A step of zero or less must not reach the division, and it does not need to, because Snap returns such requests unrounded.

The last way to an invalid value is the pointer. SetImages computes unitsToPixels from the track width minus the thumb width, so pictures of equal width give 0, and SetFromPointer divides by it. With x at 100, both widths 20 and the pointer at 110, the quotient is 0 / 0, which is NaN. Every comparison in Snap is false for NaN, so it passes through and becomes the value. Arrow presses cannot repair it, since NaN plus 5 is still NaN. A thumb wider than the track gives a negative factor instead, so the value falls as the pointer moves right.

Both cases mean the same thing: the thumb has no room to travel. I treat the travel as zero then, so the factor is 0 and the thumb should rest at the track's left edge for any value. SetFromPointer has no meaningful position to read in that state, so it leaves the value as it is. Dividing by a tiny stand-in factor would avoid NaN, but a pointer movement of one pixel would throw the value from one end to the other. Arrow presses and SetValue still work on such a slider.

The options screen creates its sliders with a range of 0 to 255 and step 5. That range is exactly 51 steps, and an arrow press equals one step, so its snapping and arrow results do not change. Its pointer handling stays the same as long as its track picture is wider than its thumb picture, which I assume but should check. All of this fits in the implementation, because the step arithmetic can live in file-local functions and needs no new members.

Tests should pin the awkward combinations. For 0 to 255 with step 10, a request of 255 stays 255, and so does a mid-drag Deselect at 255. For step 20, a request of 254 gives 255, Prev from 255 gives 240, and Next from 40 gives 60. Prev from 20 with step 10 gives 10, and both keys hold at their ends. A slider whose pictures have equal width should keep its value after a drag through the thumb's centre. A few step 5 cases beside these would show that ordinary sliders behave as they do now.

@@ -2,14 +2,42 @@
  * Implements a slider that extends OTextStack: the control's picture is the track, and a second
  * OTextStack is the thumb. SetImages loads both and works out unitsToPixels. Every path that
  * changes the value passes through Snap and then PlaceThumb, so the thumb always shows the snapped
- * value. A press on the track jumps the value, and the drag that follows tracks the pointer.
- * Deselect ends a drag.
+ * value. A snapped value is either a whole number of steps above minimum or maximum itself, and
+ * snapping it again leaves it as it is. The range need not be a whole number of steps: the last
+ * step before maximum is then a shorter one. An arrow press moves the value by kArrowStep, or to
+ * the neighbouring step when step is too coarse for that. A press on the track jumps the value, and
+ * the drag that follows tracks the pointer, provided that the thumb has room to travel. Deselect
+ * ends a drag.
  */
 #include "ui/KvSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ORenderWindow.h"
+
+namespace {
+
+// The part of a step by which float rounding may move a value off the step it lies on. Such a value
+// still counts as lying on the step.
+constexpr float kStepTolerance = 0.001f;
+
+// The nearest step above value, counted from minimum; step must be positive. The result can exceed
+// the slider's maximum, so it still has to be snapped.
+float StepAbove(float value, float minimum, float step) {
+    const float steps = (value - minimum) / step;
+    return minimum + (std::floor(steps + kStepTolerance) + 1.0f) * step;
+}
+
+// The nearest step below value, counted from minimum; step must be positive. From a maximum that
+// lies between two steps this is the last whole step: with minimum 0 and step 20, 255 gives 240.
+// The result can be less than minimum, so it still has to be snapped.
+float StepBelow(float value, float minimum, float step) {
+    const float steps = (value - minimum) / step;
+    return minimum + (std::ceil(steps - kStepTolerance) - 1.0f) * step;
+}
+
+}  // namespace
 
 KvSlider::KvSlider(OFont* font, int id, float minimum, float maximum, float step)
     : OTextStack(font, id, false, 1.0f),
@@ -33,8 +61,10 @@
     if (maximum > minimum) {
         // The thumb's left edge travels across the track width minus the thumb width: a 220-wide
         // track, a 20-wide thumb and a range of 0..100 give 2 pixels per unit. When maximum does
-        // not exceed minimum, the previous factor stays.
-        unitsToPixels = static_cast<float>(width - thumb->width) / (maximum - minimum);
+        // not exceed minimum, the previous factor stays. A thumb at least as wide as the track has
+        // no room to travel: the factor is 0 then, and the thumb rests at the track's left edge.
+        const int travel = std::max(0, width - thumb->width);
+        unitsToPixels = static_cast<float>(travel) / (maximum - minimum);
     }
     PlaceThumb();
     return trackLoaded && thumbLoaded;
@@ -49,14 +79,19 @@
     if (requested < minimum) {
         return minimum;
     }
-    if (requested > maximum) {
+    // maximum is a valid value even when it lies between two steps, so it is not rounded. Otherwise
+    // snapping a value that was clamped to maximum would move it again.
+    if (requested >= maximum) {
         return maximum;
     }
     if (step <= 0.0f) {
         return requested;
     }
     // With minimum 0 and step 10, 23 becomes 20 and 25 becomes 30.
-    return minimum + std::round((requested - minimum) / step) * step;
+    const float snapped = minimum + std::round((requested - minimum) / step) * step;
+    // The nearest step can lie above maximum when the range is not a whole number of steps: with
+    // a range of 0..255 and step 20, 254 rounds to 260 and becomes 255.
+    return std::min(snapped, maximum);
 }
 
 void KvSlider::PlaceThumb() {
@@ -75,11 +110,25 @@
 }
 
 void KvSlider::Next() {
-    SetValue(value + kArrowStep);
+    const float moved = Snap(value + kArrowStep);
+    if (moved > value || step <= 0.0f) {
+        SetValue(moved);
+        return;
+    }
+    // The step is so coarse that the move rounds back to where it began, as 40 + 5 does with step
+    // 20, so the value goes to the step above. At maximum, Snap holds it there.
+    SetValue(StepAbove(value, minimum, step));
 }
 
 void KvSlider::Prev() {
-    SetValue(value - kArrowStep);
+    const float moved = Snap(value - kArrowStep);
+    if (moved < value || step <= 0.0f) {
+        SetValue(moved);
+        return;
+    }
+    // As in Next. Halves round up, so this already happens with step 10, where 20 - 5 becomes 20
+    // again. At minimum, Snap holds the value there.
+    SetValue(StepBelow(value, minimum, step));
 }
 
 bool KvSlider::OnAttach() {
@@ -110,6 +159,12 @@
 }
 
 void KvSlider::SetFromPointer(float virtualX) {
+    // Without room for the thumb to travel, every value has the same place on the track, so the
+    // pointer cannot choose one. Dividing by the factor of 0 would give an infinity or NaN, and
+    // NaN passes through Snap.
+    if (unitsToPixels <= 0.0f) {
+        return;
+    }
     const float thumbWidth = thumb ? static_cast<float>(thumb->width) : 0.0f;
     // The pointer is taken as the thumb's centre: with x 100, a 20-wide thumb and 2 pixels per
     // unit, a pointer at 160 gives 0 + 50 / 2 = 25 before snapping.
@@ -165,6 +220,8 @@
 void KvSlider::Deselect() {
     if (dragging) {
         dragging = 0;
+        // The value is snapped already, so this keeps it, also at a maximum that lies between two
+        // steps. The value sent is the one that the drag reached.
         SetValue(value);
         Notify(id, 1);
     }
